The order report tests check how a custom period resolves to start and end times, but never build a report for a chosen custom range. The shared report helper takes only a period and the archived flag, so a report that ignored the chosen dates would go unnoticed.

Please cover reports over a custom range: orders at the edges of the range, archived orders, a range with only a start, only an end or neither, and net filament use inside and outside the range. The date resolution cases should also include ranges with just one date given.

The fixture's `report` helper takes a `ReportPeriod` and an archived flag, and passes only those two plus the fixed today of 2025-03-20 to `generateReport`. `OrderReportService::Options` also has `customStart` and `customEnd`, and the helper never sets them. A test can call `report(ReportPeriod::custom)`, but it then always gets the fallback range, which is the first of March through March 20. No test can ask this helper for a range of its own choosing.

Custom dates do appear in the case table, but that table feeds `resolvePeriodDates`, which is static and touches no database. It shows that February 3 to February 4 resolves to the right start and end. It does not show that `generateReport` passes the two dates on, or that the repository queries respect them. If `generateReport` dropped `customStart`, the table would still pass.

The table has a smaller gap as well. The custom rows at its end have either both dates or neither. The header documents two separate fallbacks: a missing start becomes the first of the current month, and a missing end becomes today. An implementation that applied them only when both dates were absent would satisfy those rows. I add one row with only a start and one with only an end, because these separate the two rules.

For the reports I add a second helper, `customReport`, next to `report`. The alternative is to append two optional dates to `report`, but then every custom call has to spell out the period and the archived flag before it reaches the dates, and a call could pair dates with `thisMonth`, where they mean nothing. A separate helper fixes the period to `custom`, takes the two dates first, and leaves the existing `report` calls alone. It uses the same fixed today, so a missing bound has a predictable value.

The first new test is about the edges. A range of February 3 to February 4 should hold an order dated exactly midnight on February 3 and one dated 23:59:59 on February 4. It should leave out an order one second before the start and one at midnight on February 5. Delivered totals of 10 and 20 inside the range give a revenue of 30, and costs of 4 and 5 leave a profit of 21. If either outside order slipped in, with its total of 1 or 100, the revenue would change visibly.

The same test holds a confirmed order of 40 at noon on February 4, so that the pipeline sum is also tied to the range. Order lists come back newest first, so the first period order should be the one with total 20 and the last the one with total 10. That names the two boundary orders directly instead of relying on a count alone. I also compare `periodStart` and `periodEnd` with their text forms, because the report carries the resolved bounds as well as the sums.

Archived orders need a case here too, since the archived flag and the custom dates go through the same options. An archived delivered order of 200 sits at noon on February 3. With archived orders left out, the report has three orders and a revenue of 30. With them included, it has four orders and a revenue of 230. This shows that the flag still works when a custom range is given.

The second test covers missing bounds through a whole report. It places delivered orders of 1, 2, 4 and 8 on February 28, at midnight on March 1, in the last second of March 20 and at midnight on March 21. Because the totals are powers of two, each sum identifies exactly which orders it contains. A start of February 28 without an end gives 7, an end of March 21 without a start gives 14, and no dates at all give 6. Today's `report(ReportPeriod::custom)` can only reach the last of these.

Filament use needs separate treatment, because it comes from stock movements and not from orders. `StockService` stamps movements with its clock, and the fixture's clock is the real one, so a range in 2025 would not contain them. I therefore build the range around `clock_.today()`, from one day before to one day after. The day of margin on each side also keeps the check valid if midnight passes while the test runs.

At the end of the consumption test the ledger has net use of 40 g for the lost spool, 20 g for the nameless one and 12 g for the unknown id, so a range around the real day should list those three amounts in that order. A range from nine to two days earlier should list none. The low stock list should be the same in both, because a spool's remaining weight comes from all its movements. I check that the earlier range still reports the one low spool. `getAllSpoolsWithStock` takes no dates, so this is most likely how the service builds the list.

I leave the monthly trends out of the new checks. `monthlyTrends` receives the period end, so for a custom range the six months probably end with the month of that end and not with the current month. That has to be confirmed in the service before a test fixes it, and the subject here is which orders and movements fall inside a range. I also leave out a start later than the end, because the documented contract says nothing about it.

Two comments need to change along with the tests. The opening comment says that the tests fix today as 2025-03-20, which does not suit reports built around the real day, so it should separate order figures from stock movements. The comment above the table describes only a custom period with no dates, and it should also mention the fallback when one date is given. No existing check changes, and everything here stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks OrderReportService on orders, spools and stock movements written into a test database.
  * resolvePeriodDates turns a period into a start and end time. generateReport reads the orders in
  * that range and sums them by status, customer and month. It also adds net filament use per spool
- * and the spools running low. The tests fix today as 2025-03-20, so "this month" is March 2025.
+ * and the spools running low. The tests of order figures fix today as 2025-03-20, so "this month"
+ * is March 2025 and a custom range without an end stops on March 20. Stock movements carry the real
+ * clock's time, so the tests of filament use choose their ranges around the real day.
  */
 #include "core/order/order_report_service.h"
 
@@ -55,12 +57,22 @@
     return OrderReportService(*db_, clock_)
         .generateReport({.period = period, .includeArchived = archived, .today = QDate(2025, 3, 20)});
   }
+  // A report over a custom range; an empty bound falls back to a date taken from the same fixed today.
+  OrderReportData customReport(std::optional<QDate> from, std::optional<QDate> to, bool archived = true) {
+    return OrderReportService(*db_, clock_)
+        .generateReport({.period = ReportPeriod::custom,
+                         .customStart = from,
+                         .customEnd = to,
+                         .includeArchived = archived,
+                         .today = QDate(2025, 3, 20)});
+  }
   int counter_ = 0;
 };
 
 // Ranges start at midnight and end at 23:59:59.999. Last month seen from January goes back to
 // December of the year before, and from 2024-03-31 it ends on the leap day 2024-02-29. A custom
-// period with no dates runs from the first of the month through today.
+// period with no dates runs from the first of the month through today; with one date given, only the
+// missing one falls back.
 TEST_F(OrderReportServiceTest, PeriodsRollOverMonthsAndYears) {
   struct Case {
     ReportPeriod period;
@@ -81,6 +93,18 @@
        "2025-02-03T00:00:00.000",
        "2025-02-04T23:59:59.999"},
       {ReportPeriod::custom, {2025, 6, 2}, {}, {}, "2025-06-01T00:00:00.000", "2025-06-02T23:59:59.999"},
+      {ReportPeriod::custom,
+       {2025, 6, 2},
+       QDate(2025, 5, 20),
+       {},
+       "2025-05-20T00:00:00.000",
+       "2025-06-02T23:59:59.999"},
+      {ReportPeriod::custom,
+       {2025, 6, 2},
+       {},
+       QDate(2025, 6, 15),
+       "2025-06-01T00:00:00.000",
+       "2025-06-15T23:59:59.999"},
   };
   for (const Case& c : cases) {
     const auto range = OrderReportService::resolvePeriodDates(c.period, c.from, c.to, c.today);
@@ -171,6 +195,45 @@
   EXPECT_EQ(report(ReportPeriod::thisMonth, true).monthlyTrends[5].deliveredCount, 4);
 }
 
+// A custom range counts its first and last day in full. The orders of 1 and 100 lie just outside it,
+// one second before its start and at the midnight after its end.
+TEST_F(OrderReportServiceTest, CustomRangeCountsItsFirstAndLastDayInFull) {
+  addOrders({
+      {OrderStatus::delivered, 1, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 2, 23, 59, 59)},
+      {OrderStatus::delivered, 10, 4, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 3)},
+      {OrderStatus::confirmed, 40, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 4, 12, 0)},
+      {OrderStatus::delivered, 20, 5, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 4, 23, 59, 59)},
+      {OrderStatus::delivered, 100, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 5)},
+      {OrderStatus::delivered, 200, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 3, 12, 0), true},
+  });
+  const OrderReportData r = customReport(QDate(2025, 2, 3), QDate(2025, 2, 4), false);
+  EXPECT_EQ(r.periodStart.toString(), QStringLiteral("2025-02-03T00:00:00.000"));
+  EXPECT_EQ(r.periodEnd.toString(), QStringLiteral("2025-02-04T23:59:59.999"));
+  ASSERT_EQ(r.periodOrders.size(), 3u);
+  EXPECT_EQ(r.periodOrders.front().totalPrice, 20);  // newest first
+  EXPECT_EQ(r.periodOrders.back().totalPrice, 10);
+  EXPECT_EQ(r.deliveredRevenue, 30);
+  EXPECT_EQ(r.deliveredProfit, 21);
+  EXPECT_EQ(r.pipelineRevenue, 40);
+
+  const OrderReportData all = customReport(QDate(2025, 2, 3), QDate(2025, 2, 4), true);
+  EXPECT_EQ(all.periodOrders.size(), 4u);
+  EXPECT_EQ(all.deliveredRevenue, 230);
+}
+
+// Each total is a power of two, so a sum tells exactly which orders the range holds.
+TEST_F(OrderReportServiceTest, CustomRangeFillsAMissingBoundFromToday) {
+  addOrders({
+      {OrderStatus::delivered, 1, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 2, 28, 12, 0)},
+      {OrderStatus::delivered, 2, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 3, 1)},
+      {OrderStatus::delivered, 4, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 3, 20, 23, 59, 59)},
+      {OrderStatus::delivered, 8, 0, 0, std::nullopt, std::nullopt, LocalDateTime(2025, 3, 21)},
+  });
+  EXPECT_EQ(customReport(QDate(2025, 2, 28), std::nullopt).deliveredRevenue, 7);
+  EXPECT_EQ(customReport(std::nullopt, QDate(2025, 3, 21)).deliveredRevenue, 14);
+  EXPECT_EQ(customReport(std::nullopt, std::nullopt).deliveredRevenue, 6);
+}
+
 // The use in j1 is returned in full, so the "Eşit" spool and the lost spool net to zero and drop
 // out. The nameless spool keeps its later 20 g and the unknown spool id its 12 g, listed by grams,
 // highest first.
@@ -222,6 +285,19 @@
   // threshold, is left out.
   ASSERT_EQ(r.lowStockSpools.size(), 1u);
   EXPECT_EQ(r.lowStockSpools[0].spool.id, low);
+
+  // A custom range around the real day holds every movement, and one that ends two days earlier
+  // holds none. Low stock does not follow the range.
+  const QDate day = clock_.today();
+  const OrderReportData around = customReport(day.addDays(-1), day.addDays(1));
+  ASSERT_EQ(around.materialConsumption.size(), 3u);
+  EXPECT_EQ(around.materialConsumption[0].grams, 40);
+  EXPECT_EQ(around.materialConsumption[1].grams, 20);
+  EXPECT_EQ(around.materialConsumption[2].grams, 12);
+  const OrderReportData before = customReport(day.addDays(-9), day.addDays(-2));
+  EXPECT_TRUE(before.materialConsumption.empty());
+  ASSERT_EQ(before.lowStockSpools.size(), 1u);
+  EXPECT_EQ(before.lowStockSpools[0].spool.id, low);
 }
 
 }  // namespace
